The Mods page paint tests should judge the large window size as well as the small one. Today the download test looks for its summary line at positions that do not fit the frame it last painted, so it can pass with no summary there. The no-mods test only saves a picture at double size. Both tests should verify the text at both sizes, so that a missing line fails.

The helper inked counts pixels in a band of the panel that differ from 0x171A21. It uses panel.y + top and panel.x + 26 directly as pixel indices, while the row stride comes from canvas_.width(). That is right only when the frame was painted at scale 1, as its comment says. The download test breaks that condition: it takes panel from the paint at 1.0f, then paints again at 2.0f, and only then calls inked. The indices therefore address a frame that is twice as wide and twice as high as they assume.

Take a panel at x 170, y 268 and width 720. In the download test E is 142, so the band from E + 8 to E + 30 covers pixel rows 418 to 439 and columns 196 to 863. In the double-size frame the panel only begins at row 536, so the whole band lies above it. The pixels there are the backdrop, which probably never equals the panel's colour, so the count is above zero whether or not the summary is drawn. With the scale applied, the same band becomes rows 836 to 879 and columns 392 to 1727, which is where the summary belongs at that size. At scale 1 the multiplication changes nothing, so existing calls on a frame painted at 1.0f count the same pixels as before.

I could swap the two paint calls in the download test so that the small frame is painted last. That would make its check meaningful again, but the double-size picture would still go unchecked, and the next test to paint in that order would fall into the same trap. Canvas already reports its scale, so inked can read it and stay correct for whichever frame was painted last. Callers keep passing logical units and need no extra argument.

With that in place, the download test can loop over both scales and check the control ids and the summary's ink after each paint. The no-mods test has a related gap: its 2.0f paint writes a picture and is then replaced by the 1.0f frame before anything is measured. It should go through the same loop. The line height and the wrapped line count have to be taken inside the loop, because font measurements may differ slightly between scales and each frame should be judged by its own. The bound against panel.h - 84 also belongs there, so that the instruction is shown to end above the links at each size.

The expectations themselves stay as strict as they are, and the picture names do not change. Each failure message should carry the scale, since the same assertion now runs twice. I expect the page to satisfy the double-size checks because its layout is in logical units, though the wrapped text at 2.0f is the case to watch when the tests run. The comment on inked has to change too, because its restriction to scale 1 no longer holds.

@@ -50,12 +50,13 @@
     }
     return out;
   }
-  // Pixels of the band (left, top, right, bottom, logical units at scale 1)
-  // that differ from the panel's colour.
+  // Pixels of the panel's band from top to bottom (logical units) that differ
+  // from the panel's colour, in the last painted frame, whatever its scale.
   int inked(const Rect& panel, float top, float bottom) const {
+    const float s = canvas_.scale();
     int n = 0;
-    for (int py = int(panel.y + top); py < int(panel.y + bottom); ++py) {
-      for (int px = int(panel.x + 26); px < int(panel.x + panel.w - 26); ++px) {
+    for (int py = int((panel.y + top) * s); py < int((panel.y + bottom) * s); ++py) {
+      for (int px = int((panel.x + 26) * s); px < int((panel.x + panel.w - 26) * s); ++px) {
         if ((canvas_.pixels()[std::size_t(py) * std::size_t(canvas_.width()) + std::size_t(px)] & 0xFFFFFF) !=
             0x171A21)
           ++n;
@@ -144,12 +145,14 @@
   page_.on_action(20);
   page_.on_action(33);
   ASSERT_EQ(fake_.jobs.size(), 1u);
-  const Rect panel = paint(1.0f, "mods_page_download_1060.bmp", true);
-  EXPECT_EQ(ids(), (std::vector<int>{19, 34, 33, 61}));
-  paint(2.0f, "mods_page_download_2120.bmp", true);
+  const float E = 108 + 34;
+  for (float scale : {1.0f, 2.0f}) {
+    const Rect panel =
+        paint(scale, scale == 1.0f ? "mods_page_download_1060.bmp" : "mods_page_download_2120.bmp", true);
+    EXPECT_EQ(ids(), (std::vector<int>{19, 34, 33, 61})) << scale;
+    EXPECT_GT(inked(panel, E + 8, E + 30), 0) << scale;
+  }
   EXPECT_EQ(page_.status, u"Downloading Skarn: Remix. Cancel stops the download and changes nothing.");
-  const float E = 108 + 34;
-  EXPECT_GT(inked(panel, E + 8, E + 30), 0);
   page_.on_action(33);
   EXPECT_EQ(fake_.job_cancels, 1);
   EXPECT_TRUE(fake_.jobs.size() == 1u);  // a Cancel starts nothing
@@ -180,17 +183,18 @@
   page_.open();
   ASSERT_TRUE(page_.list.entries.empty());
   ASSERT_NE(page_.status.find(u"disc/ tree of the files it replaces."), std::u16string::npos);
-  paint(2.0f, "mods_page_no_mods_2120.bmp");
-  const Rect panel = paint(1.0f, "mods_page_no_mods_1060.bmp");
-  const float lh = canvas_.line_height(5);
-  const int lines = canvas_.count_wrapped_lines(page_.status, 5, panel.w - 52);
-  ASSERT_GE(lines, 2);
-  // Every line is drawn, and all of them above the links.
-  for (int line = 0; line < lines; ++line) {
-    const float top = 108 + 8 + lh * float(line);
-    EXPECT_GT(inked(panel, top, top + lh), 0) << "line " << line + 1 << " of " << lines;
-  }
-  EXPECT_LE(108 + 8 + lh * float(lines), panel.h - 84);
+  for (float scale : {2.0f, 1.0f}) {
+    const Rect panel = paint(scale, scale == 1.0f ? "mods_page_no_mods_1060.bmp" : "mods_page_no_mods_2120.bmp");
+    const float lh = canvas_.line_height(5);
+    const int lines = canvas_.count_wrapped_lines(page_.status, 5, panel.w - 52);
+    ASSERT_GE(lines, 2) << scale;
+    // Every line is drawn, and all of them above the links.
+    for (int line = 0; line < lines; ++line) {
+      const float top = 108 + 8 + lh * float(line);
+      EXPECT_GT(inked(panel, top, top + lh), 0) << "line " << line + 1 << " of " << lines << " at scale " << scale;
+    }
+    EXPECT_LE(108 + 8 + lh * float(lines), panel.h - 84) << scale;
+  }
 }
 
 // A choice that could not be saved: the line under the rows keeps the
